The field code tests check each translation at only a few points. No check shows which length is the longest field code, and the join markers are each tried in one letter case at each end. The key-order map is asked for one file only, and bldCb, which turns formula texts into code blocks, is not exercised. One long test also covers several unrelated functions, so its name says little when it fails. Please cover these cases, along with more storage modes and key rewrites in both directions, and give the translation functions separate, descriptive tests. Keep all present checks.

Stored formulas rely on the identifier rules, so the tests of those rules have to sit on the limits and not merely near them. The header fixes a field code at 2 to 6 characters, beginning with the code of a registered file. The present checks use short codes such as C301, plus C3ABCDEF, which has eight characters and is expected to stay unchanged. Nothing tries six or seven characters, so the limit itself is not pinned.

A concrete input shows the gap. Suppose the scan accepted seven characters by mistake. C3ABCDEF would still be left alone, because eight is over that limit too, and the present check would pass. With the text C3ABCD+C3ABCDE, the correct result is SC3ABCD+C3ABCDE: the six-character code gets its S and the seven-character run does not. The mistaken scan would return SC3ABCD+SC3ABCDE and fail. A limit of five would fail on the first half of the same text.

The join markers have a similar hole. The present cases have a lower-case .and. at the front, an upper-case .OR. at the front, an upper-case .OR. at the end and a lower-case .and. at the end. A comparison that ignored case for one marker and not for the other would get through. If a trailing .or. in lower case were not recognised, the text C301>0 .or. would give an empty formula and an empty marker, and no present case would notice. The new case expects the formula with its trailing blank and the marker ~.OR., and the other three missing combinations join it.

One negative case belongs beside them. In C301>0.AND.C302>0 the marker stands between two conditions, so it does not join the whole formula to anything. The four marker forms all place the tilde at one end, and a text with no marker returns no formula. I therefore expect two empty strings, just as for plain C301>0.

The long translation test is the awkward part of the structure. It sets up a current file for cvImpI, and then, in the same body, checks cmps_Expr, sal_TrsfAlias, cmps_ExprC, sal_F2Expr, cmps_Id and cmps_Fld. A failure is reported under a name that covers all of them. I split it by job: keyed reads of another file's fields, column names of field codes, the first field code of a text, and key texts rewritten between files. The old expectations move over with their values intact.

I considered one table of cases for the whole group, like the one the join marker test uses. It does not suit these functions: some need the Runtime, some take two file codes, and one takes a translator. A shared table would need a callable in each row and would be harder to read than direct calls. Separate tests keep each expectation next to the call it describes.

The translator that wraps cmps_Fld is now needed several times, so I put the call into a small fixture member, columnsOf. It passes the text to cmps_Expr and gives every field code its column name. The key text functions take plain strings and no Runtime, so their test does not need the fixture or its demo database and becomes a plain TEST. That is also how the bldFVal cases run.

The keyed read test keeps its setup with C3 current and gains a mixed text. X301+C301+X302 has to become two ImpI reads around an untouched C301. Today each cv text contains at most one X3 code, so a translator that stopped after the first replacement would pass. The new expectation also confirms that the scan carries on correctly after a replacement much longer than the code it replaced.

The position of the file code matters as much as the length. SC301, AC301 and _C301 all contain C301, but each is one identifier whose first two characters are SC, AC or _C, and none of those is registered. They must come back unchanged. SC301 is the important one in practice, because a text that already holds column names must not gain a second S. For cmps_Id I add a text whose first candidate is one character too long, one with no field code, and an empty one.

For the rewrites between files I add the opposite direction. sal_TrsfAlias on SC301+SC3, from C3 to X3, should give X301+"T", mirroring the existing X3 case, and cmps_ExprC gets its reverse as well. Two further checks show what must stay. The bare code C302 keeps its form in cmps_ExprC because it has no S, and SC301 survives sal_F2Expr for X3 because it belongs to the other file. The key-order map gets the same treatment: asked for X3, it should name X301 and X302, padded to six, and return an empty string for the C3 key between them.

The opening comment lists the join marker, the key-order map, the translations and the storage types, but no code blocks. bldCb promises three things: nil for an empty text, a block for a formula, and the error handler for a text that does not compile. I check the first directly. For the second I use a public variable, CB_N, set to 2. The text CB_N*10+1, with blanks around it, gives 21, and after the variable becomes 5 the same block gives 51. That shows the block evaluates when it is called and has not stored a result.

The third promise needs care, because a handler may end the run. Runtime::protect opens a recovery point, and inside one an error other than a zero divisor unwinds as a FormulaError. An incomplete text such as (CB_N+ should therefore leave an outcome that is not ok and that holds an error. I check only that much and not the message, because the wording is probably the compiler's business and the header does not fix it.

The storage types need only a few more rows. Value mode is defined as a mode text beginning with D, but the present cases use exactly D, a lower-case d or nothing. A memo with mode DX should therefore be stored as C, and with mode XD it should stay M, which separates a test of the first letter from an equality or a search. Numbers in value mode and dates without it keep their own types. The opening comment has to mention the code blocks too. All of this stays within tests, so nothing changes for users of these functions.

@@ -1,5 +1,6 @@
 // Field codes in formula texts: the join marker, the key-order map, the
-// translations and the storage types, over a registry of C3 and X3.
+// translations, the code blocks and the storage types, over a registry of
+// C3 and X3.
 #include "definable/field_codes.h"
 
 #include "definable/definable_testkit.h"
@@ -21,6 +22,10 @@
     testing::catalogueFile(d.path, {"c3", "C3", "Contracte test", "Contract test", {"SC301+SC3"}});
     testing::catalogueFile(d.path, {"x3", "X3", "Extrase", "Extras", {"SX301+SX3"}});
   }
+  // The text with every field code replaced by the name of its column.
+  std::string columnsOf(const std::string& text) {
+    return cmps_Expr(rt, text, [](const std::string& c) { return cmps_Fld(c); });
+  }
 };
 
 TEST(JoinMarker, OnlyWholeMarkersJoin) {
@@ -33,6 +38,13 @@
       {".OR.C302='A'", "C302='A'", ".OR.~"},
       {"C301>0 .OR.", "C301>0 ", "~.OR."},
       {"C301>0 .and.", "C301>0 ", "~.AND."},
+      // The same markers in the other letter case.
+      {".AND.C301>0", "C301>0", ".AND.~"},
+      {".or. C302='A'", " C302='A'", ".OR.~"},
+      {"C301>0 .or.", "C301>0 ", "~.OR."},
+      {"C301>0.AND.", "C301>0", "~.AND."},
+      // Between two conditions it joins those, not the formula as a whole.
+      {"C301>0.AND.C302>0", "", ""},
       {"C301>0", "", ""},
       {"", "", ""},
       // A lost character: "AND." without its dot is no join form.
@@ -59,9 +71,15 @@
   // STR( is not among the wrappers removed, so the key does not start with a column.
   EXPECT_EQ(got[5], "");
   EXPECT_EQ(got[6], "");
+  // Asked for X3, the map names X3's fields and passes over the key of C3.
+  std::vector<std::string> other =
+      bldIndOrd(rt, "X3", {"SX301+SX3", "SC301+SC302", "DESCEND(SX302)"});
+  EXPECT_EQ(other[0], "X301  ");
+  EXPECT_EQ(other[1], "");
+  EXPECT_EQ(other[2], "X302  ");
 }
 
-TEST_F(Codes, TranslationsOfFieldReferences) {
+TEST_F(Codes, OtherFilesFieldsBecomeKeyedReads) {
   // With C3 current, cvImpI leaves C3 codes alone and turns X3 codes into ImpI reads built on X3's
   // key.
   x_SetFis(rt, sal_FIndex(rt, "C3"));
@@ -70,21 +88,62 @@
   };
   EXPECT_EQ(cv("C301+C302"), "C301+C302");
   EXPECT_EQ(cv("X305*2"), "ImpI('X3','C301+\"T\"','SX305')*2");
+  // The scan goes on after a replacement, and the own field between stays.
+  EXPECT_EQ(cv("X301+C301+X302"),
+            "ImpI('X3','C301+\"T\"','SX301')+C301+ImpI('X3','C301+\"T\"','SX302')");
   EXPECT_EQ(cv("c301+1"), "c301+1");
   // Eight characters are too long for a field code, although the run starts with C3.
   EXPECT_EQ(cv("C3ABCDEF"), "C3ABCDEF");
   EXPECT_EQ(cv("  'Cod X3' "), "'Cod ImpI('X3','C301+\"T\"','SX3')'");  // no quoting
-  EXPECT_EQ(cmps_Expr(rt, "C301>0.AND.Q101<>C3", [](const std::string& c) { return cmps_Fld(c); }),
-            "SC301>0.AND.Q101<>SC3");  // Q1 is not registered
+}
+
+TEST_F(Codes, ColumnNamesOfFieldCodes) {
+  EXPECT_EQ(columnsOf("C301>0.AND.Q101<>C3"), "SC301>0.AND.Q101<>SC3");  // Q1 is not registered
   EXPECT_EQ(eval("CMPS_EXPR('C302=X3', 'CMPS_FLD')").str(), "SC302=SX3");
+  // Six characters are the longest field code; seven are none.
+  EXPECT_EQ(columnsOf("C3ABCD+C3ABCDE"), "SC3ABCD+C3ABCDE");
+  // The file code must begin the identifier, so a column name gets no second S.
+  EXPECT_EQ(columnsOf("SC301+AC301+_C301"), "SC301+AC301+_C301");
+  EXPECT_EQ(columnsOf(""), "");
+  EXPECT_EQ(cmps_Fld("C3    "), "SC3");
+  EXPECT_EQ(cmps_Fld("C3ABCD"), "SC3ABCD");
+  EXPECT_EQ(cmps_Fld("      "), "");
+}
+
+TEST_F(Codes, FirstFieldCodeOfAText) {
+  // abc is lower case and ZZ is not a registered file, so X301 is the first field code.
+  EXPECT_EQ(cmps_Id(rt, "abc+ZZ1+X301>C3"), "X301");
+  EXPECT_EQ(cmps_Id(rt, "C3ABCDE+C3ABCD"), "C3ABCD");  // the first one is too long
+  EXPECT_EQ(cmps_Id(rt, "abc+ZZ1"), "");
+  EXPECT_EQ(cmps_Id(rt, ""), "");
+}
+
+TEST(KeyTexts, RewrittenBetweenFiles) {
   EXPECT_EQ(sal_TrsfAlias("SX301 + SX302+SX3", "X3", "C3"), "C301+C302+\"T\"");
+  EXPECT_EQ(sal_TrsfAlias("SC301+SC3", "C3", "X3"), "X301+\"T\"");
   EXPECT_EQ(cmps_ExprC("SC301+SC3", "C3", "X3"), "SX301+SX3");
+  EXPECT_EQ(cmps_ExprC("SX301+SX3", "X3", "C3"), "SC301+SC3");
+  // C302 has no S before it, so it is no column name and stays.
+  EXPECT_EQ(cmps_ExprC("SC301*C302+SC303", "C3", "X3"), "SX301*C302+SX303");
   // The alias matches in lower case, and the bare column SC302 loses its S as well.
   EXPECT_EQ(sal_F2Expr("C3", "c3->SC301+SC302*LEN(x)"), "C301+C302*LEN(x)");
-  // abc is lower case and ZZ is not a registered file, so X301 is the first field code.
-  EXPECT_EQ(cmps_Id(rt, "abc+ZZ1+X301>C3"), "X301");
-  EXPECT_EQ(cmps_Fld("C3    "), "SC3");
-  EXPECT_EQ(cmps_Fld("      "), "");
+  EXPECT_EQ(sal_F2Expr("X3", "x3->SX301+SC301"), "X301+SC301");  // SC301 is not a column of X3
+}
+
+TEST_F(Codes, CodeBlocksOfFormulaTexts) {
+  EXPECT_TRUE(bldCb(rt, "").isNil());
+  rt.declarePublic("CB_N", Value::num(2));
+  Value block = bldCb(rt, "  CB_N*10+1 ");
+  ASSERT_TRUE(block.isBlock());
+  std::vector<Value> args;
+  EXPECT_EQ(rt.callBlock(block, args).num(), 21);
+  // The block reads the variable when it is called, not when it is built.
+  rt.setVar("CB_N", Value::num(5));
+  EXPECT_EQ(rt.callBlock(block, args).num(), 51);
+  // Inside a recovery point the syntax error unwinds to the caller.
+  auto out = rt.protect([&] { return bldCb(rt, "(CB_N+"); });
+  EXPECT_FALSE(out.ok);
+  EXPECT_TRUE(out.error.has_value());
 }
 
 TEST(StorageType, ValueModeStoresMemosAsText) {
@@ -93,7 +152,9 @@
     const char* mode;
     const char* storage;
   } cases[] = {{"T", "", "C"},  {"F", "", "C"},  {"M", "", "M"},  {"N", "", "N"},
-               {"T", "D", "C"}, {"M", "D", "C"}, {"D", "D", "D"}, {"M", "d", "M"}};
+               {"T", "D", "C"}, {"M", "D", "C"}, {"D", "D", "D"}, {"M", "d", "M"},
+               // The first letter of the mode decides; numbers and dates keep their type.
+               {"M", "DX", "C"}, {"M", "XD", "M"}, {"N", "D", "N"}, {"D", "", "D"}};
   for (const Case& c : cases)
     EXPECT_EQ(cmpTip_CliTip(c.type, c.mode), c.storage) << c.type << c.mode;
 }
